Right-clicking a toolbar that allows customisation offers just one entry, "Customise Toolbar…". To drop a single button, the user has to open the whole palette and find the item there again, although the pointer is already on it.

The menu should also offer to remove the item under the pointer, naming that item where it has a name. Choosing the entry takes off exactly that item, even if another space or separator shares its identifier, and the result is saved like any other customisation. The only remaining item should not be removable this way, so that the toolbar keeps something to right-click.

Today `contextMenuEvent` accepts the event, returns early when `allowsCustomization` is false, and otherwise builds a `QMenu` with one action bound to `runCustomizationPalette`. The event's local position is never looked at; only `globalPos()` is used, to place the menu. The menu is therefore identical over a button, a lent view, a space or the bare background, and the most direct request a user can make there, getting rid of the thing under the pointer, needs a detour through a dialog.

I need to map the position to an item first. `QToolBar::actionAt()` is the obvious candidate, but it starts from `childAt()`, which returns the innermost widget, and then looks that widget up in the toolbar's layout. For a view with child widgets of its own, the innermost widget is not in the layout, so the lookup yields nothing. Views are a supported kind of `ToolbarItem`, so I go through `items()` instead and compare the position with the geometry of each `widgetForAction()`. The `isVisible()` check leaves out items that do not fit and are hidden. A click in the spacing between two items matches none, and the menu then has just its existing entry.

Removal has to work on a place in the list, not on an identifier. The standard separator and spaces may appear more than once, so filtering the configuration by identifier would take off too many. With a configuration of "print", "NSToolbarSpaceItem", "NSToolbarSpaceItem", a right-click on the second space offers only "Customise Toolbar…" under the present code. With the new code the item's index is 2, `removeAt(2)` leaves "print", "NSToolbarSpaceItem", and the first space survives. `configuration()` lists one identifier per entry of `items_` in the same order, so the index is valid for both.

The shortened list goes to `setConfiguration`, which replaces the items and saves the result. `ToolbarPalette` applies its choice through the same call, so both routes end in the same stored form. Deleting only the one item in place would avoid rebuilding the others, but it would need a second path for taking items off and saving, and I see no benefit that justifies it for a rare user action.

The menu is opened with `popup()`, which returns at once, so the program can replace the items while the menu is still open. A raw pointer captured in the lambda could then dangle. I capture a `QPointer<ToolbarItem>` and look it up in `items_` when the action fires; if the item has been deleted, `indexOf` gives -1 and nothing happens. The action itself belongs to the menu and not to the item, so deleting the item from inside the handler is safe.

The entry should say what it removes, because neighbouring icons are easy to confuse. I take the palette label first, then the item's text, which is the fallback the palette uses too, and then the accessible name for buttons without a label. If all three are empty, as is probably the case for the standard items, the entry reads "Remove Item". `QMenu` treats an ampersand as a mnemonic marker, so a palette label "Cut & Paste" becomes the action text Remove “Cut && Paste”, which the user sees with a single ampersand. Both new texts go through `StringTables::translate`, which returns the English until the translation files carry them.

I withhold the entry when `items_` holds a single item. An emptied toolbar probably shrinks to little more than its margins, which leaves hardly anything to right-click to get the palette back. The palette remains the deliberate way to empty a toolbar. The new entry comes after the existing one, so "Customise Toolbar…" keeps its first position in the menu.

A test should show a toolbar with two spaces, send a `QContextMenuEvent` at the centre of the second, trigger the last action, and check both `configuration()` and the stored list. Further cases worth pinning down are a composite view clicked on its inner child, a click in the gap between items, a toolbar with a single item, and an item replaced while the menu is open. Any existing test that counts the menu's actions over an item still has to be checked.

@@ -11,11 +11,41 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The item shown at a position of the toolbar, or nullptr between items.
+// QToolBar::actionAt() looks at the innermost widget only, so it misses a
+// view that has children of its own.
+ToolbarItem* itemUnder(const Toolbar& toolbar, const QPoint& position) {
+    for (ToolbarItem* item : toolbar.items()) {
+        const QWidget* shown = toolbar.widgetForAction(item);
+        if (shown && shown->isVisible() && shown->geometry().contains(position))
+            return item;
+    }
+    return nullptr;
+}
+
+// The menu entry that removes an item, with the item's name if it has one.
+QString removalText(const ToolbarItem& item) {
+    QString name = item.paletteLabel();
+    if (name.isEmpty())
+        name = item.text();
+    if (name.isEmpty())
+        name = item.accessibleName();
+    if (name.isEmpty())
+        return StringTables::translate("Wandrel", "Remove Item");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+    return StringTables::translate("Wandrel", "Remove “%1”").arg(name);
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QString& identifier, ToolbarDelegate& delegate, QWidget* parent)
     : QToolBar(parent), identifier_(identifier), delegate_(delegate),
@@ -137,7 +167,8 @@
 }
 
 // Instead of the main window's menu of toolbars, which would let the user
-// hide this one for good.
+// hide this one for good. Over an item it also offers to remove that item,
+// unless it is the last: an empty toolbar leaves little to right-click.
 void Toolbar::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (!allowsCustomization)
@@ -146,6 +177,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(StringTables::translate("Wandrel", "Customise Toolbar…"), this,
                     &Toolbar::runCustomizationPalette);
+    if (ToolbarItem* item = itemUnder(*this, event->pos()); item && items_.size() > 1) {
+        // Removed by its place, as standard items share identifiers; it may
+        // be gone by the time the user chooses.
+        menu->addAction(removalText(*item), this, [this, clicked = QPointer<ToolbarItem>(item)] {
+            const auto place = items_.indexOf(clicked.data());
+            if (place < 0)
+                return;
+            QStringList remaining = configuration();
+            remaining.removeAt(place);
+            setConfiguration(remaining);
+        });
+    }
     menu->popup(event->globalPos());
 }
 
